Several timer and map-check tests pass even when the handle does the wrong thing. The delayed-request test checks the order in which requests arrive but not that none leaves before its time. The tick-chain test accepts a module that ticks once and then goes quiet. The wake test promises the earliest time asked for, yet passes when the wake comes at one of the later times. The case with 49 pending requests relies on a short pause to notice a wrong report. Make these tests fail in those situations without adding deadlines that a slow machine could miss.

These four tests share one weakness: each names a behaviour in its title or comments, but its checks accept a handle that lacks it. A regression in the timer code could therefore get through while the tests stay green. I want each check to depend on the property it claims, and I want machine load to make a test weaker at worst, not make it fail.

In the delayed test, the only statement about time is the sequence 20, 10, 11, 12, 13, 21, 22. Suppose sendCBTDelayed halved its delay. Action 22 would then be due about 350 ms after the call and action 21 about 300 ms after it. Both still come after the three requests that share the earlier 300 ms instant, so the sequence is unchanged and the present check passes. Once arrival times are noted, action 22 is compared with sent plus 700 ms, the difference is about minus 350 ms, and the test fails.

Seen carries no time stamp, so the Server module needs a hook that notes steady_clock::now() for each action. That hook replaces the default answer, so it also has to set a true response and complete the request. The mutex and the map stand before the harness, because the hook runs on a module thread and must not outlive what it writes to. I take sent just before the three delayed sends, so each real due time is at or after the value I compare with.

There is one ordering trap here. A module may record a request before its hook has finished, so waiting for seven requests at Server does not prove that the seventh time is noted. The answers do prove it, because they are sent after the time is stored. I therefore also wait until Core has seen seven of them. An action missing from the map would read as the clock's epoch and fail the comparison, which is the right result.

In the tick-chain test, ASSERT_FALSE(ticks.empty()) is satisfied by a single tick. With one entry, the loop that starts at index 1 has nothing to compare, so a chain that dies after its first tick passes if that tick came at least 45 ms after the start. I keep the 500 ms pause, because it gives a second chain time to show itself. After it I wait until timerCalls reaches 4, and once the shutdown is over I require at least four recorded ticks. A slow machine simply waits longer, while a dead chain runs into the timeout of eventually and fails.

The wake test asks for 400, 200 and 300 ms and then checks for exactly one call that is not before 200 ms. A handle that keeps the latest request wakes once at 300 ms, and one that keeps the first wakes once at 400 ms. Both satisfy calls.size() equal to 1 and the lower bound, although the test is about the earliest time.

The obvious remedy is an upper bound such as less than 300 ms, but a loaded machine can miss that with a correct handle. Instead I schedule a second delayed request, action 6, for 250 ms. The existing comment already relies on delayed requests and wakes running on the same thread, so a wake due at 200 ms is done before the request due at 250 ms goes out. This assumes that the timer thread takes whatever is due first even when it is late, which is probably so. Server's hook notes how many calls exist when action 6 arrives. A correct handle gives 1, and a wake at 300 or 400 ms normally gives 0. If Server itself is slow, a wrong handle might slip through, but a correct one does not fail for that reason.

The wait there has to grow from one request to two. Setup defaults to one worker, so by the time action 7 is recorded, the hook for action 6 has finished and its count is safe to read under the mutex. The request at 500 ms keeps its role of showing that no second wake follows.

For 49 pending requests, the test sleeps for 50 ms and then expects Logger and Core to have seen nothing. A wrong report that arrives later than that goes unnoticed. The test already has firmer evidence: while the Logger is held, a log request made by the check stays owned by LinkManager, and the owned count is recorded at every tick. A wrong report on tick 10 would leave ownedAtTick[9] at 1 or more, so I expect zero for ticks 1 to 21. I stop at 21 because the test waits for 22 timer calls, and the last call may be counted before its hook has stored the value.

The pause and the two existing expectations stay, since they also cover the error event sent to Core. The order check, the 200 ms lower bound and the single-call check stay as well.

@@ -122,8 +122,21 @@
 }
 
 TEST_F(CfxHandleTest, DelayedCBTsLeaveInDueOrderAndEqualDueInSubmissionOrder) {
+  std::mutex mutex;
+  std::map<int, std::chrono::steady_clock::time_point> arrivals;  // by action
   KernelHarness h;
-  RecordingModule* server = h.start(ModuleType::Server);
+  RecordingModule::Setup setup;
+  setup.type = ModuleType::Server;
+  // Answers as the default does, and notes when each request came.
+  setup.onRequest = [&](RecordingModule& m, CBTPtr& cbt) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      arrivals[cbt->getRequest().getAction()] = std::chrono::steady_clock::now();
+    }
+    cbt->setResponse(true);
+    m.completeCBT(cbt);
+  };
+  RecordingModule* server = h.start(setup);
   RecordingModule* core = h.start(ModuleType::Core);
   auto handle = h.handle(ModuleType::Core);
   // One shared instant makes the three due times exactly equal. Separate calls to now() would
@@ -136,11 +149,23 @@
                         due - milliseconds(100));
   // The delays are given out of order on purpose: 700, 0, then 600 ms. Together with action 10 at
   // 200 ms and the three at 300 ms, sorting by due time gives 20, 10, 11, 12, 13, 21, 22.
+  const auto sent = std::chrono::steady_clock::now();
   core->sendCBTDelayed(ModuleType::Server, 22, {}, 700);
   core->sendCBTDelayed(ModuleType::Server, 20, {}, 0);
   core->sendCBTDelayed(ModuleType::Server, 21, {}, 600);
   ASSERT_TRUE(server->waitForCount(7));
   EXPECT_EQ((std::vector<int>{20, 10, 11, 12, 13, 21, 22}), actionsOf(server->seen()));
+  // The right order alone would also come from delays that are all too short. The answers are
+  // waited for because a request may be recorded before its hook has noted the time.
+  ASSERT_TRUE(core->waitForCount(7));
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<int, std::chrono::steady_clock::time_point> earliest[] = {
+      {20, sent}, {10, due - milliseconds(100)},  {11, due},
+      {12, due},  {13, due},                      {21, sent + milliseconds(600)},
+      {22, sent + milliseconds(700)}};
+  for (const auto& e : earliest) {
+    EXPECT_GE(arrivals[e.first] - e.second, milliseconds(0)) << "too early: action " << e.first;
+  }
   EXPECT_EQ(0, core->timerCalls()) << "a module without interval never ticks";
 }
 
@@ -167,10 +192,13 @@
   RecordingModule* lm = h.start(setup);
   ASSERT_TRUE(lm->waitForCount(1)) << "the delayed CBT was answered";
   std::this_thread::sleep_for(milliseconds(500));
+  // A chain that ended after its first tick would leave no gaps to check, so several ticks are
+  // required; a slow machine gets more time for them than the pause above.
+  ASSERT_TRUE(eventually([&] { return lm->timerCalls() >= 4; })) << "the ticks go on";
   // After the stop no tick can add to the list while the gaps are checked.
   h.shutdown();
   std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_FALSE(ticks.empty());
+  ASSERT_GE(ticks.size(), 4u);
   EXPECT_GE(ticks.front() - started, milliseconds(45)) << "first tick one interval after start";
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     // Two series of 50 ms ticks would fall between each other and leave a gap shorter than one
@@ -188,8 +216,19 @@
     SCOPED_TRACE(interval == 0 ? "no interval" : "a long interval");
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> calls;
+    std::size_t callsAtMarker = 0;  // timer calls made when action 6 arrived
     KernelHarness h(10);
-    RecordingModule* server = h.start(ModuleType::Server);
+    RecordingModule::Setup serverSetup;
+    serverSetup.type = ModuleType::Server;
+    serverSetup.onRequest = [&](RecordingModule& m, CBTPtr& cbt) {
+      if (cbt->getRequest().getAction() == 6) {
+        std::lock_guard<std::mutex> lock(mutex);
+        callsAtMarker = calls.size();
+      }
+      cbt->setResponse(true);
+      m.completeCBT(cbt);
+    };
+    RecordingModule* server = h.start(serverSetup);
     RecordingModule::Setup setup;
     setup.type = ModuleType::Push;
     setup.timerInterval = interval;
@@ -205,15 +244,21 @@
     handle->wakeTimerAt(begin + milliseconds(400));
     handle->wakeTimerAt(begin + milliseconds(200));
     handle->wakeTimerAt(begin + milliseconds(300));
+    // A delayed CBT due between the earliest wake and the two later ones: the wake must have run
+    // before it leaves. This needs no upper time limit, which a slow machine could miss.
+    handle->scheduleCBTAt(push->createCBT(ModuleType::Push, ModuleType::Server, 6, {}),
+                          begin + milliseconds(250));
     // A delayed CBT due after every wake asked for: once it is out, any second wake would
     // already have run on the same thread.
     handle->scheduleCBTAt(push->createCBT(ModuleType::Push, ModuleType::Server, 7, {}),
                           begin + milliseconds(500));
-    ASSERT_TRUE(server->waitForCount(1));
+    // Server has one worker, so the hook is done with action 6 when action 7 is recorded.
+    ASSERT_TRUE(server->waitForCount(2));
     // The hook takes the same mutex, so it must not be held while waiting above, or the timer
     // thread would stall.
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callsAtMarker, 1u) << "at the earliest time asked for, not at a later one";
     EXPECT_GE(calls.front() - begin, milliseconds(200)) << "not before its time";
   }
 }
@@ -334,6 +379,15 @@
         return false;
       }));
     } else {
+      {
+        // While the Logger was held, a log request of the check would have stayed owned, so a
+        // wrong report shows in these counts however late it arrives. The record of the last
+        // tick waited for may still be missing, hence 21 and not 22.
+        std::lock_guard<std::mutex> lock(run.mutex);
+        for (int tick = 1; tick <= 21; ++tick) {
+          EXPECT_EQ(0u, run.ownedAtTick[tick - 1]) << "a report was sent by tick " << tick;
+        }
+      }
       // Nothing can be waited for when nothing should come, so a short pause gives a wrong report
       // the time to arrive.
       std::this_thread::sleep_for(milliseconds(50));
